The folding tests price each item of a made bill with one rate line for the same resource. After a fold it is therefore impossible to tell whether the surviving item kept its own line or took over the line of the item folded into it. A survivor that lost its rate lines would also go unnoticed in the large fold test. Let a test bill give its items different rate lines, or none. Check that a survivor keeps exactly its own lines after a successful fold, and that a failed run leaves the lines of each item as they were.

MakeBill writes one row into tblRates for each item, with BillID set to the item's ItemID, ResID fixed at 1 and BuyRate fixed at 10. Apart from BillID, the rate lines of two items are therefore identical. Once a fold has removed one of the items, a line found under the survivor says nothing about where it came from.

The fold test over many items follows its dimension counts with a check that Orphans is empty. As the comment in MakeBill says, that check is there to catch a fold that forgets the rates of the item it removes. It catches nothing in the other direction. If a fold deleted the survivor's rate lines along with those of the removed item, no row would point to a missing item and Orphans would still be empty. If a fold moved the removed item's line to the survivor, as it does with dimension rows, Orphans would be empty as well.

The rule itself is settled. The header that declares RemoveDuplicates says that the folded items are deleted with their dimension and rate rows, so the survivor should be left with its own rate lines and nothing else. This matters to the user, because those lines are the build-up of the item's rate, and swapping or doubling them would corrupt the pricing without any error message.

I give MeasuredItem a last member, resources, which holds the ResID of each rate line and defaults to a single 1. MakeBill then loops over it. Because the member comes last and has a default, the existing item lists that stop at the dimension rows still compile and still get one line for resource 1. I considered deriving ResID from the ItemID inside MakeBill, which would be shorter. That would make the lines distinguishable, but each item would still have exactly one, and the cases that interest me most are a survivor with more lines than the item it absorbs, with fewer, and with none. An explicit `{}` in that position means no rate lines, which differs from leaving the member out, so the comment on the member says so.

A pair of walls shows the difference. With the present MakeBill, folding item 1 into item 2 leaves the row 2|1 whether the line belonged to item 2 or was taken over from item 1. With the new lists, item 1 has resources 1 and 2 and item 2 has resource 3. A correct fold leaves only 2|3. Taking over the lines of item 1 instead would give 2|1 and 2|2, and adding them to its own would give all three rows.

The new test also has a pair of doors where only the survivor has lines, and a pair of slabs where only the folded item has them. The slab that survives must end up without any, since the lines of the removed slab go with it. A single item follows the pairs with resources listed as 2 and 1, and both of its lines must remain. The three pairs make six items merged into three, which is the message the script expects. The query sorts by BillID and ResID, so the order in which the lines are inserted does not affect the comparison.

In the large fold test I keep the default lines and compare the BillID values in tblRates with the twelve surviving items. A deleted line would leave a gap in that list, and a moved one would make a number appear twice. This covers longer runs and headings without changing the bill that the other expectations of the test rest on.

The failure test reads only BillID from tblRates, so it shows that four lines exist again but not that they are the right ones. I give the first heading resources 1 and 2 and the second heading resource 3, and compare ResID as well. The rollback has to bring back 1|1, 1|2 and 2|3 together with the default lines of the two walls. That pins down the undo for an item with several lines, and the existing check on the items themselves stays as it is.

@@ -25,9 +25,12 @@
     // MakeBill puts the ItemID in front of each list, so the four values must keep the column
     // order of its INSERT. An empty list leaves the item with its typed quantity alone.
     QList<QVariantList> dims; // TimesInVal, A, B, C
+    // The ResID of each of the item's rate lines. Left out, the item has one line for resource 1; an
+    // empty list gives it none.
+    QList<int> resources = {1};
 };
 
-// A bill of the items in ItemID order (1, 2, …), each with one rate line.
+// A bill of the items in ItemID order (1, 2, …), each with its rate lines.
 QString MakeBill(Env& env, const QList<MeasuredItem>& items) {
     const QString path = env.NewBill("Job.dvp");
     jet::ConnectionPtr con = pbfx::Open(path);
@@ -43,9 +46,11 @@
         for (const QVariantList& d : it.dims)
             pbfx::Exec(con, "INSERT INTO tblCalculations (ItemID, TimesInVal, A, B, C) VALUES (?,?,?,?,?)",
                        QVariantList{id} + d);
-        // BillID holds the ItemID of the item the line prices. As each item has such a line, a
-        // fold that forgets the rates of the item it removes shows up in Orphans.
-        pbfx::Exec(con, "INSERT INTO tblRates (BillID, ResID, BuyRate) VALUES (?, 1, 10)", {id});
+        // BillID holds the ItemID of the item the line prices. As an item has such a line unless
+        // its test says otherwise, a fold that forgets the rates of the item it removes shows up
+        // in Orphans.
+        for (const int resource : it.resources)
+            pbfx::Exec(con, "INSERT INTO tblRates (BillID, ResID, BuyRate) VALUES (?,?,10)", {id, resource});
     }
     // The tests open the same path again through HeadlessBillOpen, so this connection is let go
     // first.
@@ -118,6 +123,9 @@
     EXPECT_EQ(
         Rows(bill.conData(), "SELECT ItemID, COUNT(*) FROM tblCalculations GROUP BY ItemID ORDER BY ItemID"),
         (QStringList{"2|2", "12|2", "15|3"}));
+    // Rate lines do not move: each survivor still has its one line, neither lost nor doubled.
+    EXPECT_EQ(Rows(bill.conData(), "SELECT BillID FROM tblRates ORDER BY BillID"),
+              (QStringList{"2", "4", "5", "6", "7", "8", "9", "10", "12", "15", "17", "19"}));
     EXPECT_EQ(Orphans(bill.conData()), QStringList{});
 
     // The window shows the folded bill, its total and the progress it made.
@@ -215,6 +223,32 @@
     }
 }
 
+// The folded items go with their rate lines: the survivor is priced by its own lines alone, whether it has
+// fewer of them than the item folded into it, more, or none.
+TEST(RemoveDuplicates, TheSurvivorKeepsItsOwnRateLines) {
+    Env env;
+    const QString path = MakeBill(env, {
+                                           {"A.1", "Wall", "m2", {}, {1, 2}}, // 1 folded into 2
+                                           {"A.1", "Wall", "m2", {}, {3}},    // 2
+                                           {"A.2", "Door", "nr", {}, {}},     // 3 folded into 4
+                                           {"A.2", "Door", "nr", {}, {1, 3}}, // 4
+                                           {"A.3", "Slab", "m2", {}, {2}},    // 5 folded into 6
+                                           {"A.3", "Slab", "m2", {}, {}},     // 6
+                                           {"A.4", "Run", "m", {}, {2, 1}},   // 7 has no repeat
+                                       });
+    HeadlessBillOpen bill;
+    ASSERT_EQ(bill.Connect(path), 0);
+    {
+        ui::ScriptedAnswers script;
+        script.Expect("Finished: 6 items merged into 3.", ui::vbOK);
+        CalcError err;
+        ASSERT_EQ(RemoveDuplicates(&err), 0) << err.description.toStdString();
+    }
+    // Item 6 is absent: it had no lines, and those of item 5 are deleted instead of handed on.
+    EXPECT_EQ(Rows(bill.conData(), "SELECT BillID, ResID FROM tblRates ORDER BY BillID, ResID"),
+              (QStringList{"2|3", "4|1", "4|3", "7|1", "7|2"}));
+}
+
 TEST(RemoveDuplicates, QuantitiesAreWrittenInTheUsersNumberFormat) {
     Env env;
     // The separator is not tied to this bill or test, so it has to be put back once the run is
@@ -268,8 +302,8 @@
 
 TEST(RemoveDuplicates, AFailureLeavesTheBillAsItWas) {
     Env env;
-    const QString path = MakeBill(env, {{"A.1", "Heading", "", {}},
-                                        {"A.1", "Heading", "", {}},
+    const QString path = MakeBill(env, {{"A.1", "Heading", "", {}, {1, 2}},
+                                        {"A.1", "Heading", "", {}, {3}},
                                         {"A.2", "Wall", "m2", {}},
                                         {"A.2", "Wall", "m2", {}}});
     HeadlessBillOpen bill;
@@ -295,8 +329,8 @@
               (QStringList{"1", "2", "3", "4"}));
     // The rate lines are checked as well, since a fold removes those of the item it drops and they
     // have to come back with it.
-    EXPECT_EQ(Rows(bill.conData(), "SELECT BillID FROM tblRates ORDER BY BillID"),
-              (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(Rows(bill.conData(), "SELECT BillID, ResID FROM tblRates ORDER BY BillID, ResID"),
+              (QStringList{"1|1", "1|2", "2|3", "3|1", "4|1"}));
     // The progress window must be taken down on the failure path too.
     EXPECT_FALSE(progress.visible);
 }
